Reading an individual is hard to change safely. fill_individual states the rule for which lines become facts twice: once when it reserves room and again through the order of its loop's branches. The custom-fact check repeats a list of tags, most of which are already sorted out before it is asked. The details of shared-note privacy and spouse order sit inline in the same loop. Restructure this so that the fact rule is decided in one place, and notes and spouse families are each handled on their own. What is read from any file must stay exactly the same.

fill_individual walks the children of one record and sorts each line into a field of IndiRecord or into the extras. Before the walk it reserves room in person.facts, and the comment there promises room for exactly as many facts as there will be. That promise holds only if the predicate given to std::count_if agrees with what the loop later does, and nothing in the code ties the two together.

The predicate says that a line becomes a fact when it does not point to a record and is either an identifier or a tag that is_not_a_fact rejects. The loop says the same thing through the order of its branches: is_not_a_fact first, then points_to_record, then is_identifier, and finally everything else as a plain fact. The two are written in different forms, so a reader has to work out that they are equivalent, and whoever changes one has to remember the other.

They are not even the same rule for every conceivable tag. If an identifier tag were ever listed among the tags that is_not_a_fact accepts, the predicate would count it while the loop would skip it. I take it that no tag is in both lists today, so this only shows how easily the two can drift apart. The damage would be a wrong reservation and not a wrong record, which is exactly the kind of drift that goes unnoticed.

is_custom_tag carries a third copy of part of this knowledge. It refuses SEX, NAME, NOTE, FAMC, FAMS and several more tags, yet its one call in the loop sits in the final branch, after the lines with rules of their own and the is_not_a_fact lines have been taken. ASSO is different: an association that points to "@VOID@", or that holds plain words, does reach that branch, and it must not be announced as a custom fact. So ASSO is the one refusal that still does something.

Shortening that list rests on is_not_a_fact really answering for RFN, CHAN, OBJE, SOUR, ALIA and RESN, as well as for the five tags with their own branches. I check its table for each of these before relying on it. The classifier depends on the same fact, because the count asks it about every child, SEX and NAME lines included, and those must not come back as facts.

The centre of the change is a small classification, indi_line_use, which answers None, KeptPointer, Identifier or Fact for a line. It asks its questions in the loop's order, because the loop is what decides the records today. becomes_fact is true for the last two answers and replaces the lambda in std::count_if, so the reservation follows the reading by construction.

I consider classifying every line this way, with separate answers for SEX, NAME, FAMC, FAMS and NOTE as well. That would turn the whole loop into one switch, but it would also rewrite branches that are short and not duplicated anywhere. The tag comparisons for those five lines are already clear, so I leave them in place and use the switch only for the lines that remain, where the duplication actually is.

Another option is to drop the reservation, or to reserve for all children. The comment says that facts are large and asks for an exact count, and a record with many notes and citations would then hold room it never uses. The exact count is worth keeping; it just needs to come from the same answer as the reading. The cost stays similar, since the lines were already examined once for the count and once for the loop.

The NOTE branch is the longest in the loop and has its own small logic. A pointer becomes a note reference, private if the line is marked so or if the shared note it names is private; any other text becomes a note of the individual's own. I move this into read_indi_note, which receives the line's position among the NOTE lines. The loop keeps the counter and passes note_position++, so the counter still advances for every NOTE line, including one that yields neither a reference nor a text.

That last case is easy to break. Take three NOTE lines: one with the text "Born at sea", one with no value and nothing below it, and one with "@N1@". Today the first is stored with position 0, the second stores nothing but still moves the counter to 2, and the third is stored as a reference with position 2. With read_indi_note the calls get 0, 1 and 2, the second finds no text and returns, and the result is again note_positions holding 0 and note_ref_positions holding 2.

Spouse order has a similar subtlety. The orders are kept only once some FAMS line has one, and from then on there must be one entry for every FAMS line. Today a local vector collects them and is moved into the person after the loop. read_spouse_family can work on person.spouse_order directly, because the readers are handed a record that is as new, so the list starts out empty. The local vector and the final move then have no purpose.

Consider three FAMS lines of which only the second has an order, 2. Today the first leaves the vector empty, the second resizes it to 1 and appends 2, and the third appends an absent entry, giving absent, 2, absent. In the new function the first returns early, the second resizes the list to fams.size() - 1, which is 1, and appends 2, and the third resizes to 2, which changes nothing, before appending the absent entry. The result is the same. When no line has an order, the function never calls edit(), so the SparseList makes no room for a list.

For the remaining lines, "_CREATOR @U1@" is kept among extras.unknown both before and after, because it points to a record. "ASSO @VOID@" goes to fill_fact in both versions, since that pointer leads nowhere, and is_custom_tag still answers false for it. A tag that no built-in type has, with the class PersonAttribute and ordinary text, is still added to custom as a pair of tag and text, in line order.

No caller has to change: reader.cpp passes the record, the shared notes and a fresh individual as before, and the signature stays. Tests should pin the three cases where a slip would be silent: note positions with an empty NOTE line in the middle, spouse order that first appears on a later FAMS line, and an ASSO line that stays a fact without entering custom_facts. A shared note that is private while its pointer line carries no mark is worth a case too, since that lookup moves into the new function.

@@ -46,13 +46,32 @@
   return is_pointer(line.value()) && *line.value() != "@VOID@";
 }
 
-// A fact tag that no built-in fact type has, so the tree must learn it as a custom fact.
+// What a line of an individual gives to the person's facts. The room made for the facts and
+// the reading of them both go by this one answer.
+enum class IndiLineUse : std::uint8_t {
+  None,         // read by the extras or by another rule, or left out on purpose
+  KeptPointer,  // points to another record: kept as it stands
+  Identifier,
+  Fact,
+};
+
+IndiLineUse indi_line_use(LineRef line) {
+  const std::string_view tag = line.tag();
+  if (is_not_a_fact(tag)) return IndiLineUse::None;
+  if (points_to_record(line)) return IndiLineUse::KeptPointer;
+  return is_identifier(tag) ? IndiLineUse::Identifier : IndiLineUse::Fact;
+}
+
+bool becomes_fact(LineRef line) {
+  const IndiLineUse use = indi_line_use(line);
+  return use == IndiLineUse::Identifier || use == IndiLineUse::Fact;
+}
+
+// Whether no built-in fact type has the tag of a fact line, so that the tree must learn it as a
+// custom fact. An association that stays a fact is not learned so.
 bool is_custom_tag(std::string_view tag) {
-  if (is_one_of(tag, {"SEX", "RFN", "NAME", "NOTE", "FAMC", "FAMS", "CHAN", "OBJE", "SOUR", "ASSO",
-                      "ALIA", "RESN"})) {
-    return false;
-  }
-  return fact_types::default_class_for_tag(tag) == fact_types::FactClass::PersonAttribute &&
+  return tag != "ASSO" &&
+         fact_types::default_class_for_tag(tag) == fact_types::FactClass::PersonAttribute &&
          !is_builtin_tag(tag);
 }
 
@@ -111,6 +130,40 @@
   auto order = first_child(fams, "_KVR_SPOUSE_ORDER");
   if (!order || !order->value()) return std::nullopt;
   return kvr_core::parse_number<std::uint32_t>(unicode::trim(*order->value()));
+}
+
+// Takes in a FAMS line. Orders are kept only once a line has one, then with one entry for
+// every FAMS line.
+void read_spouse_family(LineRef line, IndiRecord& person) {
+  person.fams.push_back(pointer_of(line));
+  auto order = read_spouse_order(line);
+  if (!order && person.spouse_order.empty()) return;
+  std::vector<std::optional<std::uint32_t>>& orders = person.spouse_order.edit();
+  orders.resize(person.fams.size() - 1);
+  orders.push_back(order);
+}
+
+// Takes in a NOTE line that has `position` earlier ones: a pointer as a reference, private when
+// the line or the shared note is, and any other text as a note of the individual's own.
+void read_indi_note(LineRef line, std::size_t position, const SharedNoteMap& shared_notes,
+                    IndiRecord& person, ExchangeExtras& extras) {
+  if (!is_pointer(line.value())) {
+    if (auto text = line.text_value()) {
+      person.notes.push_back(std::move(*text));
+      person.notes_private.push_back(marked_private(line));
+      extras.note_positions.push_back(position);
+    }
+    return;
+  }
+  const Text xref = pointer_of(line);
+  bool is_private = marked_private(line);
+  if (!is_private) {
+    auto shared = shared_notes.find(xref.view());
+    is_private = shared != shared_notes.end() && shared->second.is_private;
+  }
+  person.note_refs.push_back(xref);
+  person.note_refs_private.push_back(is_private);
+  extras.note_ref_positions.push_back(position);
 }
 
 // The PEDI text of a FAMC line. GEDCOM 7.0 writes a pedigree outside its enumeration as OTHER
@@ -157,15 +210,12 @@
 
   // Facts are large; room for exactly as many as there will be.
   person.facts.reserve(static_cast<std::size_t>(
-      std::count_if(record.children().begin(), record.children().end(), [](LineRef line) {
-        return !points_to_record(line) && (is_identifier(line.tag()) || !is_not_a_fact(line.tag()));
-      })));
+      std::count_if(record.children().begin(), record.children().end(), becomes_fact)));
   // Null until the first custom fact, when it becomes an array: most people have none.
   nlohmann::ordered_json custom;
   bool sex_seen = false;
   std::uint64_t famc_count = 0;
   std::size_t note_position = 0;
-  std::vector<std::optional<std::uint32_t>> spouse_order;
   for (LineRef line : record.children()) {
     const std::string_view tag = line.tag();
     if (tag == "SEX") {
@@ -181,41 +231,30 @@
         person.famc.push_back({pointer_of(line), pedigree(line, famc_count++, extras)});
       }
     } else if (tag == "FAMS") {
-      person.fams.push_back(pointer_of(line));
-      // Kept only once a line has an order, then with one entry for every FAMS line.
-      auto order = read_spouse_order(line);
-      if (order && spouse_order.empty()) spouse_order.resize(person.fams.size() - 1);
-      if (order || !spouse_order.empty()) spouse_order.push_back(order);
+      read_spouse_family(line, person);
     } else if (tag == "NOTE") {
-      if (is_pointer(line.value())) {
-        const Text xref = pointer_of(line);
-        bool is_private = marked_private(line);
-        if (!is_private) {
-          auto shared = shared_notes.find(xref.view());
-          is_private = shared != shared_notes.end() && shared->second.is_private;
-        }
-        person.note_refs.push_back(xref);
-        person.note_refs_private.push_back(is_private);
-        extras.note_ref_positions.push_back(note_position);
-      } else if (auto text = line.text_value()) {
-        person.notes.push_back(std::move(*text));
-        person.notes_private.push_back(marked_private(line));
-        extras.note_positions.push_back(note_position);
+      read_indi_note(line, note_position++, shared_notes, person, extras);
+    } else {
+      switch (indi_line_use(line)) {
+        case IndiLineUse::None:
+          // Read by the extras, or by the media and citation rules below.
+          break;
+        case IndiLineUse::KeptPointer:
+          extras.unknown.push_back(line.to_node());
+          break;
+        case IndiLineUse::Identifier:
+          fill_identifier(line, person.facts.emplace_back());
+          break;
+        case IndiLineUse::Fact:
+          fill_fact(line, person.facts.emplace_back());
+          if (is_custom_tag(tag)) {
+            custom.push_back({std::string(tag), line.text_value().value_or("")});
+          }
+          break;
       }
-      ++note_position;
-    } else if (is_not_a_fact(tag)) {
-      // Read by the extras, or by the media and citation rules below.
-    } else if (points_to_record(line)) {
-      extras.unknown.push_back(line.to_node());
-    } else if (is_identifier(tag)) {
-      fill_identifier(line, person.facts.emplace_back());
-    } else {
-      fill_fact(line, person.facts.emplace_back());
-      if (is_custom_tag(tag)) custom.push_back({std::string(tag), line.text_value().value_or("")});
     }
   }
   if (!custom.empty()) person.custom_facts = kvr_core::json::dump(custom);
-  person.spouse_order = std::move(spouse_order);
   std::vector<Text> media_files;
   person.media = media_lines(record, &media_files);
   person.media_files = std::move(media_files);
